The archive tests store 23 bytes through a buffer of 64, so they pass even if an archive mishandles data that overflows its buffer. They also never compare the stored bytes with the little-endian layout that saved files depend on.

Please cover an object much larger than the buffer, stored and loaded with several buffer sizes, including values that straddle two fills and bytes still held when the archive ends. Also pin the exact bytes of the small mixed file, a value cut off partway by the end of the file, and a store that the file refuses. Existing checks must stay.

The storing half of the existing archive test opens a file and puts a `CArchive` with a buffer of 64 on top of it. Its own comment says that the 23 bytes written there fit into that buffer. This suits the purpose of the comment, because the length check then depends on the explicit Flush. It also means that the buffer never fills while values are being stored, so the overflow path of `Write` is not exercised there.

The loading half has the same limit. It opens a file of 27 bytes and constructs the archive without a size, and the header gives 4096 as the default. One fill can bring in the whole file, so no value is ever split between two fills. Continuing a read after the buffer runs out is where a buffered reader is most likely to go wrong, and nothing in this test reaches that case.

The second gap is the stored form. After the file is reopened, the test checks that its length is 27 and then reads the values back through the same class. A length and a round trip cannot detect a change of byte order that affects both directions. If `Put` and `Get` both started swapping bytes, the WORD 0x0203 would still come back as 0x0203 and the length would still be 27, yet older files would load wrongly.

The archive header states that values are kept little-endian, so I can write the expected bytes down literally. The WORD becomes 03 02, the LONG of -4 becomes FC FF FF FF, and the LONGLONG, the DWORD and the sides are followed by their zero bytes. With the four letters of the tail that makes 27 bytes, which agrees with the length already checked. I put this comparison directly after the length check, before any archive touches the reopened file.

To compare bytes independently of the classes under test, I want a reader that uses neither `CFile` nor `CArchive`. A small fixture method, `BytesOf`, opens the file with a standard stream in binary mode and returns a vector of BYTE. Reading the bytes with `CFile::Read` would also work, but then a fault in that class could hide or imitate a fault in the archive.

For the overflow case I need an object with real bulk. `Shape` has only a DWORD to store, and I could call `Serialize` on it hundreds of times, but that would never exercise the archive's `Read` and `Write` with a large count. So I add `Sketch`, which holds a `Shape` and a run of bytes. It stores the shape, then the count as a DWORD, then the run in a single `Write`, and it loads in the same order.

`Sketch` needs no `DECLARE_SERIAL`. It is neither looked up by name nor created from its class description, and `CObject` already provides a virtual `Serialize` to override. When loading, it shrinks the run to the number of bytes that `Read` returns. A short read therefore shows up as a run of the wrong size instead of one padded with zeros. The count comes from a file that the same test has just written, so I do not add a limit to it.

The test writes one marker byte, then the sketch, then a WORD. The marker occupies offset 0, the sides offsets 1 to 4, the count offsets 5 to 8, the 1000 bytes of the run offsets 9 to 1008, and the WORD the last two, giving 1011 bytes. The marker is there to shift everything by one. With a buffer of 7 the first fill ends after offset 6, so the count of 1000 has two bytes in one fill and two in the next.

I run the same data with buffers of 7, 16 and 4096. The first two are far smaller than the run, and the last holds everything at once, so it acts as the control. The stored file must have the same size and the same run in all three cases, because the buffer is an internal matter of the archive and must not affect the format. A trace naming the buffer size makes a failure readable without splitting this into three tests.

The run takes its values from `i % 251`. If I filled it with a single value, or with a pattern that repeats every 16 bytes, a lost or repeated block could go unnoticed in part of the comparison. A period of 251 shares no factor with 7 or 16, so blocks that change places no longer match. The closing WORD, 0x0708, then confirms that the archive stands at the right offset after the bulk read, since a reader one byte off would give another value.

The storing block deliberately has no Flush. The header promises that a storing archive writes what it still holds when it ends, and the archive is declared after the file, so it is destroyed while the file is still open. If the destructor dropped its buffer, the 4096 case would leave an empty file and the size check would fail at once. Calling Flush out of habit would hide exactly that fault.

Failures need their own cases, because the archive reports them only through `IsFailed`. A file of six bytes, 01 00 00 00 FF FF, gives a whole DWORD of 1 and then two leftover bytes. The second DWORD starts at 7 and must become 0. It must be neither 7 nor 0x0000FFFF, which is what a half-filled value would be. This differs from a read that starts exactly at the end of the file, which is probably covered already, because here some bytes do arrive.

For the refused store I reuse the same file, still open for reading, and put a storing archive on it. The archive has not failed before anything is written. After a DWORD and a Flush it must have failed, and the file must still be six bytes long. I check the failure only after Flush, because the value may sit in the buffer until then, and the moment of the physical write is not something a test should fix.

All of this follows from behaviour that the headers document, so I expect every new check to hold without any change to the archive or the file class. I leave out assertions on how many physical writes occur or what `Read` returns for a partial run, since those would tie the tests to implementation details. The comment about the buffer of 64 should point to the larger case, and the description at the top of the file should mention the buffer sizes and the stored bytes.

@@ -1,13 +1,17 @@
 // The framework's run-time classes, file and archive: registration by name, the
-// first of two registrations kept, values through a buffered archive, and file
-// errors reported as results.
+// first of two registrations kept, values and objects through a buffered archive
+// with buffers smaller and larger than the data, the bytes that it stores, and
+// file errors reported as results.
 #include "platform/mfc/Afx.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,29 @@
 // The last argument is the schema number, which the lookup by name reads back as 2.
 IMPLEMENT_SERIAL(Shape, CObject, 2)
 
+// An object with another one inside and a run of bytes that can be larger than an archive's buffer.
+// It is never looked up by name, so it needs no registration.
+class Sketch : public CObject {
+public:
+    void Serialize(CArchive& archive) override
+    {
+        frame.Serialize(archive);
+        // The count goes in front of the run, so that loading knows how much to ask for.
+        if (archive.IsStoring()) {
+            archive << static_cast<DWORD>(pixels.size());
+            archive.Write(pixels.data(), static_cast<UINT>(pixels.size()));
+        } else {
+            DWORD count = 0;
+            archive >> count;
+            pixels.resize(count);
+            // Only the bytes that came are kept, so a run cut short does not look whole.
+            pixels.resize(archive.Read(pixels.data(), count));
+        }
+    }
+    Shape frame;
+    std::vector<BYTE> pixels;
+};
+
 class FileArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +73,12 @@
         const std::string path = folder + "/" + name;
         // Widens byte by byte, which is right for ASCII paths like the ones used here.
         return std::wstring(path.begin(), path.end());
+    }
+    // The whole file, read without the classes under test.
+    std::vector<BYTE> BytesOf(const char* name) const
+    {
+        std::ifstream stream(folder + "/" + name, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     std::string folder;
@@ -82,7 +115,8 @@
         CFile file;
         ASSERT_TRUE(file.Open(PathOf("data").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
         // The 23 bytes written below fit into the buffer of 64, so the length check depends on the
-        // Flush before it. The archive is declared after the file and therefore ends before it.
+        // Flush before it; an object larger than the buffer has a test of its own. The archive is
+        // declared after the file and therefore ends before it.
         CArchive archive(&file, CArchive::store, 64);
         Shape triangle;
         triangle.sides = 3;
@@ -100,6 +134,17 @@
     CFile file;
     ASSERT_TRUE(file.Open(PathOf("data").c_str(), CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 27u);
+    // Reading back cannot show a byte order that is wrong both ways, so the bytes are compared too.
+    const std::vector<BYTE> stored = {
+        0x01,                   // the BYTE
+        0x03, 0x02,             // the WORD
+        0xFC, 0xFF, 0xFF, 0xFF, // the LONG, -4
+        1, 0, 0, 0, 0, 0, 0, 0, // the LONGLONG
+        5, 0, 0, 0,             // the DWORD
+        3, 0, 0, 0,             // the sides of the shape
+        't', 'a', 'i', 'l',
+    };
+    EXPECT_EQ(BytesOf("data"), stored);
     CArchive archive(&file, CArchive::load);
     BYTE b = 0;
     WORD w = 0;
@@ -132,6 +177,81 @@
     EXPECT_TRUE(archive.IsFailed());
 }
 
+TEST_F(FileArchiveTest, AnObjectLargerThanTheBufferComesBackWhole)
+{
+    Sketch drawn;
+    drawn.frame.sides = 4;
+    // The pattern repeats every 251 bytes, which fits no buffer below, so a block that is lost,
+    // repeated or out of place shows.
+    for (int i = 0; i < 1000; ++i)
+        drawn.pixels.push_back(static_cast<BYTE>(i % 251));
+
+    for (const int bufferSize : {7, 16, 4096}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(PathOf("sketch").c_str(), CFile::modeCreate | CFile::modeWrite));
+            CArchive archive(&file, CArchive::store, bufferSize);
+            // The byte in front moves the count to offsets 5 to 8, across the end of a buffer of 7.
+            archive << BYTE{9};
+            drawn.Serialize(archive);
+            archive << WORD{0x0708};
+            EXPECT_FALSE(archive.IsFailed());
+            // No Flush here: the archive writes what it still holds when it ends.
+        }
+        const std::vector<BYTE> bytes = BytesOf("sketch");
+        ASSERT_EQ(bytes.size(), 1u + 4u + 4u + 1000u + 2u);
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 9, bytes.end() - 2), drawn.pixels);
+
+        CFile file;
+        ASSERT_TRUE(file.Open(PathOf("sketch").c_str(), CFile::modeRead));
+        CArchive archive(&file, CArchive::load, bufferSize);
+        BYTE first = 0;
+        Sketch read;
+        WORD last = 0;
+        archive >> first;
+        read.Serialize(archive);
+        archive >> last;
+        EXPECT_EQ(first, 9);
+        EXPECT_EQ(read.frame.sides, 4u);
+        EXPECT_EQ(read.pixels, drawn.pixels);
+        EXPECT_EQ(last, 0x0708);
+        EXPECT_FALSE(archive.IsFailed());
+    }
+}
+
+TEST_F(FileArchiveTest, AValueCutShortAndARefusedWriteFailTheArchive)
+{
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(PathOf("short").c_str(), CFile::modeCreate | CFile::modeWrite));
+        // One whole DWORD and half of another.
+        const BYTE bytes[] = {1, 0, 0, 0, 0xFF, 0xFF};
+        ASSERT_TRUE(file.Write(bytes, sizeof bytes));
+    }
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf("short").c_str(), CFile::modeRead));
+    {
+        CArchive archive(&file, CArchive::load);
+        DWORD whole = 0;
+        DWORD cut = 7;
+        archive >> whole;
+        EXPECT_EQ(whole, 1u);
+        EXPECT_FALSE(archive.IsFailed());
+        // The two bytes that are there must not show in the value.
+        archive >> cut;
+        EXPECT_EQ(cut, 0u);
+        EXPECT_TRUE(archive.IsFailed());
+    }
+    // The file is open for reading, so it refuses what Flush hands on.
+    CArchive archive(&file, CArchive::store);
+    EXPECT_FALSE(archive.IsFailed());
+    archive << DWORD{5};
+    archive.Flush();
+    EXPECT_TRUE(archive.IsFailed());
+    EXPECT_EQ(file.GetLength(), 6u);
+}
+
 TEST_F(FileArchiveTest, FileErrorsAreResultsNotExceptions)
 {
     CFile file;
